The NTFS image test that offers every sector of the fixture image to `CNTFSMFTRecordAnalyzer` does far more work than it needs. It holds the whole image in memory, copies 1024 bytes for each sector, and builds a `CFileRecordHolder` even where the bytes cannot be a FILE record. Its cost grows with the image, and the analyzer's cheap call for positions without a record is not used there. Make this walk cheaper in time and memory while offering the same positions in the same order, and check that the cheap call leaves the analyzer in the same state as a refused record does.

The walk over the fixture image asks for `Sectors(0, ullTotal)`, so one vector holds the entire image. For every sector `s` with `s + 1 < ullTotal` it then copies 1024 bytes into `record`, builds a `CFileRecordHolder` over that buffer and calls `CheckRecord`. Windows overlap by one sector, so nearly every sector of the image is copied twice after it has already been read once.

Most of that work is probably wasted, because in an ordinary volume few sectors begin a FILE record. A window that does not start with the bytes "FILE" leaves the holder empty, so the copy and the holder only establish what the first four bytes already say. `CNTFSMFTRecordAnalyzer` declares `CheckEmptyPosition` for exactly this case and documents it as doing the same as `CheckRecord` for a position that holds no FILE record at all. The walk should use it.

So I want a small helper, `OfferWindow`, that compares four bytes and then takes one of two routes. Without the signature it calls `CheckEmptyPosition` and returns. With the signature it builds the holder and calls `CheckRecord` as today. A window that has the signature but is damaged still goes to the holder, so the holder keeps the decision to refuse it.

The copy into `record` can go as well. A holder built with `bCopy` false works on the caller's bytes, applies the fix-ups there and restores them when it is destroyed. In `OfferWindow` the holder dies before the function returns, so the next window, which shares a sector with this one, sees the bytes as they were read. This depends on the buffer being writable, which is why the helper takes a `uint8_t*` and not a pointer to const.

The other cost is the size of the buffer. Filling one vector as large as the image touches fresh memory for every page, while a block that is reused stays warm and has a fixed size. I choose 2048 positions per block, which needs 2049 sectors because the last position's window reaches one sector further. That is 1,049,088 bytes whatever the image size. Keeping the single large read and dropping only the copies would be simpler, but memory would still grow with the fixture.

The block boundary is where such a loop usually goes wrong. Position 2047 needs sectors 2047 and 2048, and sector 2048 is also the first position of the next block. Reading one extra sector per block and advancing by 2048 covers both. At the end, `std::min` limits the positions to `ullTotal - 1 - ullFirst`, so the last read stops exactly at the image's final sector.

Take an image of 10,000 sectors as an example. The present loop holds 5,120,000 bytes, offers positions 0 to 9998 and copies 9999 windows, which is 10,238,976 bytes. The new walk makes five reads, at sectors 0, 2048, 4096, 6144 and 8192. The last one covers 1807 positions and reads 1808 sectors, ending at sector 9999. The positions are again 0 to 9998 in ascending order, and the total read is 10,004 sectors, four more than the image has.

For a single window, suppose the bytes are all zero. Today they are copied and a holder is built and found empty before the analyzer sees the position; with `OfferWindow` the comparison fails on the first byte and the analyzer is told directly. For a window holding a valid $MFT record, the analyzer gets a valid holder in both cases, only without the copy. I also assert that each block read succeeds, since a failed read would otherwise look like a stretch of empty positions.

The walk now relies on `CheckEmptyPosition` and an empty holder being equivalent, so that deserves its own case. I run two analyzers side by side over the first eight $MFT records, one given a holder at every position and one fed through `OfferWindow`. The place of record 3 is blanked, so the comparison includes a missing record as well as the odd sectors that fall in the middle of records. After each position the group sector and the bitmap clusters must agree, and at the end both must hold one pair and the same number of candidates. Requiring exactly one pair keeps the case from passing because neither analyzer recognised anything.

Inside that case the holder for the first analyzer needs its own scope, so that its fix-ups are undone before `OfferWindow` looks at the same bytes. The analyzers also end before the record objects are deleted, which is the order the image test already uses for its own analyzer. The only new dependency is `<algorithm>` for `std::min`, and the image test still calls `FinishGroup` itself after the walk.

@@ -3,6 +3,7 @@
 // groups of a real volume, and the NTFS candidate record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
     for (size_t i = 1; i <= 8; ++i)
         fstest::PutU16(page, i * 512 - 2, 0x0BAD);
     return page;
+}
+
+// Offers the 1024 bytes at pWindow to the analyzer as the position ullSector. Without the FILE
+// signature there is no record to hold, so no holder is made. A holder works on the window itself
+// and has restored its bytes when this returns.
+void OfferWindow(CNTFSMFTRecordAnalyzer& analyzer, uint64_t ullSector, uint8_t* pWindow)
+{
+    if (memcmp(pWindow, "FILE", 4) != 0) {
+        analyzer.CheckEmptyPosition(ullSector);
+        return;
+    }
+    CFileRecordHolder holder(pWindow, 1024, false);
+    analyzer.CheckRecord(ullSector, holder);
 }
 
 } // namespace
@@ -213,6 +227,20 @@
         m_ullMFT = m_Geometry.ullMFTCluster * m_Geometry.nSectorsPerCluster;
     }
     std::vector<uint8_t> Record(uint64_t ullSector) { return m_pDevice->Sectors(ullSector, 2); }
+    // Offers every sector that has a full 1024-byte window, in ascending order. Each block is read
+    // with one sector more than it has positions, for the window of its last position.
+    void OfferImage(CNTFSMFTRecordAnalyzer& analyzer)
+    {
+        const uint64_t kBlockPositions = 2048;
+        const uint64_t ullTotal = m_pDevice->GetTotalSectors();
+        std::vector<uint8_t> block((kBlockPositions + 1) * 512);
+        for (uint64_t ullFirst = 0; ullFirst + 1 < ullTotal; ullFirst += kBlockPositions) {
+            const uint64_t nPositions = std::min(kBlockPositions, ullTotal - 1 - ullFirst);
+            ASSERT_EQ(m_pDevice->ReadSectors(block.data(), ullFirst, nPositions + 1), 1) << ullFirst;
+            for (uint64_t i = 0; i < nPositions; ++i)
+                OfferWindow(analyzer, ullFirst + i, block.data() + i * 512);
+        }
+    }
 
     std::unique_ptr<fstest::CImageDevice> m_pDevice;
     ntfstest::NTFS_GEOMETRY m_Geometry;
@@ -284,16 +312,7 @@
     const uint64_t ullTotal = m_pDevice->GetTotalSectors();
     {
         CNTFSMFTRecordAnalyzer analyzer(&mftRecords, &mirrRecords, &candidates, &pairs, ullTotal);
-        // The whole image is read into memory. Every 1024-byte window starting at each sector is
-        // then offered as a record, overlapping windows included; s + 1 < ullTotal keeps each
-        // window at two full sectors.
-        const std::vector<uint8_t> image = m_pDevice->Sectors(0, ullTotal);
-        std::vector<uint8_t> record(1024);
-        for (uint64_t s = 0; s + 1 < ullTotal; ++s) {
-            memcpy(record.data(), image.data() + s * 512, 1024);
-            CFileRecordHolder holder(record.data(), record.size(), false);
-            analyzer.CheckRecord(s, holder);
-        }
+        OfferImage(analyzer);
         // Closes the group still open after the last window.
         analyzer.FinishGroup();
     }
@@ -317,6 +336,43 @@
         delete p;
     for (CMFTMirrRecordInfo* p : mirrRecords)
         delete p;
+}
+
+TEST_F(NTFSSearchAnalyzerImage, PositionsWithoutSignatureActLikeRefusedRecords)
+{
+    // Index 0 is given a holder at every position, index 1 goes through OfferWindow.
+    CMFTRecordInfoList mftRecords[2];
+    CSystemFileRecordList mirrRecords[2];
+    CMFTRecordPairList pairs[2];
+    CNTFSCandidateSet candidates[2];
+    // Records 0 to 7, with the place of record 3 blank.
+    std::vector<uint8_t> records = m_pDevice->Sectors(m_ullMFT, 16);
+    memset(records.data() + 6 * 512, 0, 1024);
+    {
+        CNTFSMFTRecordAnalyzer full(&mftRecords[0], &mirrRecords[0], &candidates[0], &pairs[0], 1 << 22);
+        CNTFSMFTRecordAnalyzer quick(&mftRecords[1], &mirrRecords[1], &candidates[1], &pairs[1], 1 << 22);
+        for (uint64_t s = 0; s < 15; ++s) {
+            uint8_t* pWindow = records.data() + s * 512;
+            {
+                CFileRecordHolder holder(pWindow, 1024, false);
+                full.CheckRecord(m_ullMFT + s, holder);
+            }
+            OfferWindow(quick, m_ullMFT + s, pWindow);
+            EXPECT_EQ(quick.GetGroupSector(), full.GetGroupSector()) << s;
+            EXPECT_EQ(quick.GetBitmapClusters(), full.GetBitmapClusters()) << s;
+        }
+        full.FinishGroup();
+        quick.FinishGroup();
+    }
+    EXPECT_EQ(pairs[0].size(), 1u);
+    EXPECT_EQ(pairs[1].size(), 1u);
+    EXPECT_EQ(candidates[1].size(), candidates[0].size());
+    for (int i = 0; i < 2; ++i) {
+        for (CMFTRecordInfo* p : mftRecords[i])
+            delete p;
+        for (CMFTMirrRecordInfo* p : mirrRecords[i])
+            delete p;
+    }
 }
 
 TEST_F(NTFSSearchAnalyzerImage, OrdinaryRecordInsideTheGroupEndsItBeforeBitmap)
